When a camera or phone is unplugged while its import screen is up, the file panes come back, but the window title still says "Gerät" and the sidebar no longer follows the folder in the active pane. Title and sidebar should describe what the window really shows: the folder while the files are back, and the device again if it is reconnected. A device that is chosen while it is not connected should be treated the same way. When any screen ends over a folder that has no sidebar row, its own row should not stay marked.

The window has two notions of what is up. One is the mode of the first pane's model. The other is `m_screen`, which the class documents as the first pane's mode, except that it is files while the named device is not connected. They differ in exactly one situation: the model is in device mode and the camera is gone. In that situation the pane area and the rest of the window disagree.

The lines that run when the camera list changes call `updateDevices` and `updatePaneArea`, and nothing else. The device's row leaves the sidebar and the pane area probably falls back to the file panes, but nobody refreshes the title or the sidebar's mark. A refresh alone would not help either, because `title`, `screenItem` and `syncSidebar` all ask `m_model->mode()`, and the mode is still device.

Take a window whose first pane stands at `/home/user/Bilder` and shows the screen of a camera with the id `A1`. The user pulls the cable. Under the present lines `title()` goes into the device case and returns "Gerät", while the pane lists Bilder. `syncSidebar` returns at its first condition, so the sidebar selection keeps the device value, whose row is gone, and nothing is marked. If the user then works in the second pane, every folder change there meets the same early return, and the title does not change either.

The simplest repair would be to call `setShowDevice` with nothing as soon as the camera disappears, so that mode and screen agree again. I reject that because `updatePaneArea` runs on every change of the camera list, and keeping the mode is what lets the screen return when a cable was only loose for a moment. Ending the mode would throw that away.

So I let the readers ask `m_screen` instead. `title` switches on it, `screenItem` switches on it and takes the identifier from `m_screenDevice`, and `syncSidebar` stands back only while a screen is really shown. For photos, network and agent the two values agree once `updatePaneArea` has run, and `handleModeChanged` runs it first, so those screens keep their titles and rows.

The camera handler then needs the same follow-up as a change of mode. `handleModeChanged` already has it: update the area, update the title, and decide whether the sidebar marks a screen or goes back to the folder. I make the camera handler call it after `updateDevices`, so that a reconnected device has its row before that row is marked. For this to work, `m_lastMode` has to remember the screen shown last rather than the mode. On unplugging, the mode is device before and after, and a comparison of modes would see no change. `setupModel` therefore starts `m_lastMode` from `m_screen` as well.

With the example again, unplugging now takes `m_screen` from device to files while `last` is device. The title becomes the active pane's title, probably "Bilder", and `syncSidebar` marks the row of `/home/user/Bilder`. When `A1` comes back, `m_screen` goes from files to device, the title is "Gerät" again, and `screenItem` gives the device value for `A1`. If a different camera is plugged in while `A1` stays connected, the screen equals `last` and `screenItem` equals the selection, so the sidebar is left alone.

There is a trap in `syncSidebar` itself. It hands the revealed row to `setSidebarSelection`, which applies a new value as if the user had picked it. In files mode that is harmless, because the pane shows the folder already. With a device mode still pending, applying the row would probably navigate the first pane and so end the mode, and the screen could not return. The sidebar only has to mark a row here, so I use `showSidebarSelection`, which does just that. I keep the comparison with the current selection, so an unchanged row is not set again.

The end of `syncSidebar` has a related weakness. A folder under no root leaves the selection as it is, with an exception only for a tag's row. If the pane stands at such a folder when the camera goes, the device value would stay selected. The same happens today when the Photos screen ends over such a folder: its row stays marked although the files are back. I widen the exception to the rows of screens with a small helper, `isScreenRow`. Rows of folders, pins and the Trash keep the existing rule.

The remaining case is a device chosen while it is not connected. The sidebar lists only connected cameras, so this comes from code that sets the selection or the model directly. The pane area stays at files, so `last` and the new screen are equal and a plain comparison would leave the device value standing. In the files branch I therefore also synchronise when the current selection is a screen's row. If the device was set on the model alone, the selection is still the folder's and nothing has to move.

A caller can notice three differences. While the named device is absent, `title()` gives the active pane's title instead of "Gerät", and `sidebarSelection()` gives the folder's row instead of the device. After a screen ends over a folder without a row, `sidebarSelection()` is empty instead of naming that screen. The first agrees with the documented meaning of `title()`, which is the screen's name or else the active pane's title. The model's `showDevice` is not touched by any of this.

A test can drive this through `DeviceBrowser::apply`. It should open the screen of a connected camera, apply an empty list, and check that `screen()` is files, that the title equals the active pane's, that the selection is the folder's row, and that `showDevice()` still names the camera. Applying the camera again should bring back the screen, the title "Gerät" and the device's selection. Two more cases are worth pinning: navigation in the second pane while the device is gone, and the Photos screen ending over a folder outside all roots.

@@ -64,6 +64,25 @@
     return urls;
 }
 
+// The row of a screen, which takes the place of the panes; the other rows stand for
+// files the panes list.
+bool isScreenRow(const std::optional<SidebarItem>& item)
+{
+    if (!item)
+        return false;
+    switch (item->kind) {
+    case SidebarItem::Kind::photos:
+    case SidebarItem::Kind::network:
+    case SidebarItem::Kind::agent:
+    case SidebarItem::Kind::device: return true;
+    case SidebarItem::Kind::quick:
+    case SidebarItem::Kind::tree:
+    case SidebarItem::Kind::place:
+    case SidebarItem::Kind::tag: break;
+    }
+    return false;
+}
+
 } // namespace
 
 ContentView::ContentView(const QString& start, QWidget* parent)
@@ -197,7 +216,7 @@
 
 void ContentView::setupModel()
 {
-    m_lastMode = m_model->mode();
+    m_lastMode = m_screen;
     m_lastShowHidden = m_model->showHidden();
     m_lastFolders = folderUrls(m_model->items());
     m_lastFolders2 = folderUrls(m_model2->items());
@@ -271,8 +290,9 @@
         connect(mounts, &MountWatcher::mountsChanged, this, &ContentView::loadVolumes);
     connect(m_volumeList, &VolumeList::changed, this, &ContentView::showVolumes);
     connect(&DeviceBrowser::shared(), &DeviceBrowser::camerasChanged, this, [this] {
+        // The rows first: a device that is back has its row when its screen is marked.
         updateDevices();
-        updatePaneArea();
+        handleModeChanged();
     });
     updateDevices();
 
@@ -356,20 +376,22 @@
 
 void ContentView::handleModeChanged()
 {
-    const PaneMode mode = m_model->mode();
     const PaneMode last = m_lastMode;
-    m_lastMode = mode;
     updatePaneArea();
+    // What is shown counts, not the mode: a device that is not connected has no screen.
+    const PaneMode screen = m_screen;
+    m_lastMode = screen;
     updateTitle();
+    if (screen == PaneMode::files) {
+        // A screen that ends, or that cannot be shown, hands the sidebar back to the
+        // pane's folder.
+        if (last != PaneMode::files || isScreenRow(m_sidebarSelection))
+            syncSidebar();
+        return;
+    }
     // Every flag is announced when any one is set: only a change of screen counts.
-    if (mode == last && (mode != PaneMode::device || screenItem() == m_sidebarSelection))
-        return;
-    if (mode == PaneMode::files) {
-        // A screen that ends hands the sidebar back to the pane's folder.
-        if (last != PaneMode::files)
-            syncSidebar();
-        return;
-    }
+    if (screen == last && (screen != PaneMode::device || screenItem() == m_sidebarSelection))
+        return;
     // Another screen takes the place of the one shown: the sidebar marks it (or no row,
     // for the agent), and does not bring the folder back.
     showSidebarSelection(screenItem());
@@ -377,11 +399,11 @@
 
 std::optional<SidebarItem> ContentView::screenItem() const
 {
-    switch (m_model->mode()) {
+    switch (m_screen) {
     case PaneMode::photos: return SidebarItem::photos();
     case PaneMode::network: return SidebarItem::network();
     case PaneMode::agent: return SidebarItem::agent();
-    case PaneMode::device: return SidebarItem::device(m_model->showDevice().value_or(QString()));
+    case PaneMode::device: return SidebarItem::device(m_screenDevice);
     case PaneMode::files: break;
     }
     return std::nullopt;
@@ -461,8 +483,9 @@
 
 void ContentView::syncSidebar()
 {
-    // While a screen is up the sidebar marks the screen.
-    if (m_model->mode() != PaneMode::files)
+    // While a screen is up the sidebar marks the screen. The mode of a device that is
+    // not connected shows none: the sidebar follows the panes then.
+    if (m_screen != PaneMode::files)
         return;
     const BrowserModel& pane = activeModel();
     // A tag view marks its tag's row (the view is up already: the row is not chosen again).
@@ -475,16 +498,20 @@
     if (m_sidebarSelection && m_sidebarSelection->kind == SidebarItem::Kind::quick
         && Paths::standardized(m_sidebarSelection->url) == current)
         return;
-    if (pane.showsTrash()) {
-        setSidebarSelection(SidebarItem::place(Paths::standardized(KnownFolders::trash())));
-        return;
-    }
+    std::optional<SidebarItem> item;
+    if (pane.showsTrash())
+        item = SidebarItem::place(Paths::standardized(KnownFolders::trash()));
+    else
+        item = m_tree->reveal(current, SidebarView::roots(m_volumes));
+    // The row is marked, not chosen: the pane shows its folder already, and the mode of
+    // a device that may be connected again has to stay.
     // A folder under no root leaves the selection as it is, except the row of a tag
-    // whose view has ended: no row stands for what the pane shows.
-    const std::optional<SidebarItem> item = m_tree->reveal(current, SidebarView::roots(m_volumes));
+    // view or a screen that has ended: no row stands for what the pane shows.
+    const bool ended = isScreenRow(m_sidebarSelection)
+        || (m_sidebarSelection && m_sidebarSelection->kind == SidebarItem::Kind::tag);
     if (item && item != m_sidebarSelection)
-        setSidebarSelection(item);
-    else if (!item && m_sidebarSelection && m_sidebarSelection->kind == SidebarItem::Kind::tag)
+        showSidebarSelection(item);
+    else if (!item && ended)
         showSidebarSelection(std::nullopt);
 }
 
@@ -544,7 +571,8 @@
 
 QString ContentView::title() const
 {
-    switch (m_model->mode()) {
+    // The screen shown, not the mode: without its device the window shows the files.
+    switch (m_screen) {
     case PaneMode::photos: return QStringLiteral("Fotos");
     case PaneMode::network: return QStringLiteral("Netzwerk");
     case PaneMode::agent: return QStringLiteral("Aufräum-Agent");
